The overlay list coding tests only refuse texts with one thing wrong, so nothing settles which problem is reported when a text has several. A person mending a hand-edited file relies on the reported kind and path. Please pin down that a repeated key is reported as a repeat even when its own value is bad, and that otherwise the first fault in the text is named.

RefusesAKeyGivenTwice feeds the decoder a repeated "screen:1" whose values are both empty lists, and RefusesANullInAList feeds it a single null. In each text there is exactly one thing to complain about, so the expected kind and path do not depend on the order in which the decoder looks at things. That order is still something a user notices, because the error names one place only and that is where the person starts mending the file.

The decoder does have a definite order. The map coding walks the members as they stand in the text and asks whether the key is already present before it decodes the value, and the vector coding goes through its elements by index. Both rules are easy to lose in a harmless-looking rewrite, for example one that decodes the value first and then looks at whether the insertion into the map succeeded. Such a rewrite still passes RefusesAKeyGivenTwice, because an empty list decodes without trouble.

Take {"screen:1":[],"screen:1":{}}. The decoder refuses it today with dataCorrupted at "screen:1", but the repeat test, with its empty lists, would not notice if the answer became typeMismatch at the same path. The new expectation fixes dataCorrupted. With [{}] under the second key, the rewritten decoder would even move the path to "screen:1[0].id", so I include that text as well. The reverse case belongs beside them: in {"screen:1":{},"screen:1":[]} the first use of the key is not a repeat yet, so typeMismatch at "screen:1" is the right answer, and a separate pass over the keys before any value is read would break it.

For the order of the text I want keys whose written order differs from their sorted order, since Presets is a std::map and sorting is the most likely way to lose the order. {"screen:2":[{}],"screen:1":null} has to give keyNotFound at "screen:2[0].id", whereas a decoder that went through sorted keys would give valueNotFound at "screen:1". Swapping the two members swaps the answer, which shows that position decides and not the kind of fault. The same pair of faults inside one list, null and {}, checks the element order in both directions. A last text puts a null in a list ahead of a repeated key, so that a repeat further on does not overtake an earlier bad value.

I considered asserting on the error descriptions too, but the existing checks compare kind and path through DecodingFailure, and wording is better left free to change. I also keep these as two tests of their own instead of widening the existing ones, so that a failure says whether a key was refused wrongly or the order was lost. The paths use only forms that follow from keys, indices and the missing "id", so no new helper or include is needed, and the decoder itself stays as it is.

@@ -48,6 +48,18 @@
               (DecodingFailure{Kind::dataCorrupted, "screen:1"}));
 }
 
+TEST(OverlayListCoding, ReportsARepeatedKeyRatherThanTheValueUnderIt) {
+    // A key is checked before its value is read, so a repeat is refused as such even when the value
+    // under it is bad too.
+    EXPECT_EQ(decodingFailure<Presets>(R"({"screen:1":[],"screen:1":{}})"),
+              (DecodingFailure{Kind::dataCorrupted, "screen:1"}));
+    EXPECT_EQ(decodingFailure<Presets>(R"({"screen:1":[],"screen:1":[{}]})"),
+              (DecodingFailure{Kind::dataCorrupted, "screen:1"}));
+    // The first use of a key is no repeat, so a bad value there is reported before the second use.
+    EXPECT_EQ(decodingFailure<Presets>(R"({"screen:1":{},"screen:1":[]})"),
+              (DecodingFailure{Kind::typeMismatch, "screen:1"}));
+}
+
 TEST(OverlayListCoding, TellsKeysApartThatDifferOnlyInCaseOrComposition) {
     // The four keys are different code point sequences, so with no case folding and no Unicode
     // normalisation they remain four entries.
@@ -70,6 +82,22 @@
               (DecodingFailure{Kind::keyNotFound, "screen:2[2].id"}));
 }
 
+TEST(OverlayListCoding, ReportsTheFirstFaultInTheOrderOfTheText) {
+    // "screen:2" is written first here, although the map sorts it after "screen:1".
+    EXPECT_EQ(decodingFailure<Presets>(R"({"screen:2":[{}],"screen:1":null})"),
+              (DecodingFailure{Kind::keyNotFound, "screen:2[0].id"}));
+    EXPECT_EQ(decodingFailure<Presets>(R"({"screen:1":null,"screen:2":[{}]})"),
+              (DecodingFailure{Kind::valueNotFound, "screen:1"}));
+    // The same holds for the elements of one list.
+    EXPECT_EQ(decodingFailure<Presets>(R"({"screen:1":[null,{}]})"),
+              (DecodingFailure{Kind::valueNotFound, "screen:1[0]"}));
+    EXPECT_EQ(decodingFailure<Presets>(R"({"screen:1":[{},null]})"),
+              (DecodingFailure{Kind::keyNotFound, "screen:1[0].id"}));
+    // A key that repeats further on does not overtake an earlier bad value.
+    EXPECT_EQ(decodingFailure<Presets>(R"({"screen:2":[null],"screen:1":[],"screen:1":[]})"),
+              (DecodingFailure{Kind::valueNotFound, "screen:2[0]"}));
+}
+
 TEST(OverlayListCoding, RefusesANullInAList) {
     EXPECT_EQ(decodingFailure<Presets>(R"({"screen:1":[null]})"),
               (DecodingFailure{Kind::valueNotFound, "screen:1[0]"}));
